When the real session answers a line with something other than one JSON object, the conversation check treats that answer as an empty object and reports missing members, which hides what was really said. An answer that holds the right object but contains a line's end passes unnoticed, and the answer to the closing line is not looked at. Please have the check report such malformed answers as a difference of their own, saying what is wrong, where, and quoting the text there. The answer to the closing line needs the same check of its form, whether or not it is an error.

The protocol says that a session's answer to a line is one JSON object without a line's end. `compare` relies on that but never checks it. It passes the bytes from `mSession.answer` to `QJsonDocument::fromJson` and calls `object()` on the result. No parse error is requested, so whatever the parser finds wrong is lost at that point.

This loses information in two ways. If the text does not parse, or if it is an array, `object()` returns an empty object, and the comparison then reports members as missing. The present comment in `compare` says so itself. Somebody reading that difference would look for a missing member in the panel's state, although the real problem is in how the answer was written.

The second way is worse, because it yields no difference at all. The JSON parser accepts white space after the closing brace, so an answer with a trailing newline parses to exactly the expected object. A client that reads one answer per line would see an extra empty line there, and one that gets an indented answer would receive it in pieces. The comparison cannot notice this, since it only sees the parsed members.

The closing line has a third gap. `run` sends `closing` so that the session starts without a panel from an earlier conversation, and it discards the answer. Discarding the content is right: when nothing is open, the answer is probably an error, and that is legitimate. The form of the answer still matters, however, because an error must be one JSON object like any other answer.

I therefore put the check into one helper, `faultOfForm`, which takes the raw bytes and returns a `Difference`, or nothing when the form is right. On success it can also hand over the parsed object, so `compare` does not have to parse the answer twice. Returning a `Difference` means that a malformed answer travels the same way as any other disagreement, and neither `Fault` nor the signatures of the class have to change.

An alternative is to put the raw text into a made-up member of the empty object and let `firstDifference` find it. I reject that, because the first difference is taken in the order of names, so another missing member could come before it. Trimming the answer before parsing is no better, as it would hide the very newline that should be reported. Checking for a newline alone would leave the misleading report about missing members as it is.

The order of the checks matters for the message. A parse error comes first, because it is the most fundamental fault and the parser supplies both a reason and an offset. Next comes a document that parses but is not an object. The search for `'\n'` comes last, so it reports a line's end only when the object itself is sound. Inside a JSON string a newline has to be escaped, so a raw one in sound JSON can only be white space before, between or after the tokens.

Take the answer `{"ok":true}` followed by a newline, where the model predicts the same object. Today the parser skips the newline, the objects are equal, and nothing is reported. With the helper, the newline is found at byte 11, and the difference has the path `(whole answer)` and the actual text `a line's end at byte 11: {"ok":true}\n`, with the newline spelled as a backslash and an n. Without the newline, the helper returns nothing and the comparison goes on as it does now.

Now take two objects on one line, `{"ok":true}{"ok":true}`. Today parsing fails, `actual` is empty, and the report is about a missing member even though `ok` stands there twice. With the helper, the actual text starts with the parser's own reason and its offset, followed by the quoted answer. I do not want a test to fix the wording of that reason, because it comes from Qt and may be translated.

Answers about a panel's state can probably be long, so quoting one in full would bury the fault. `excerpt` quotes at most 60 bytes and starts 30 bytes before the offset, or at the beginning if the offset is smaller than that. For a parse error at byte 400, the quotation starts at byte 370. A cut may fall inside a multi-byte character, in which case `QString::fromUtf8` puts a replacement character there. That is acceptable in a message for people.

In `run`, a malformed answer to `closing` ends the conversation at once, with a transcript that holds only that line. This agrees with the promise that the last line of a transcript is the one whose answer differed. It returns before `mTally.addPrinter`, so a conversation that never really began is not counted. In `compare`, the early return leaves `predicted` unset. `run` probably reads it only when every answer agreed, but that should be checked. The model has already processed the line by then, so its own answer is computed as before.

A test should pin down four forms: a sound object, the same object with a trailing newline, an array, and two objects in a row. Only the first may pass, and the other three should carry the path `(whole answer)`. It should also confirm that an error object in reply to `closing` is accepted. The helper is local to this file, so such a test needs a session that can be made to answer badly, and I still have to check whether one can be substituted. Conversations with a session that keeps to its protocol give the same results as today.

@@ -5,13 +5,20 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
 
 namespace model {
 namespace {
 /// What is asked after each line: neither may change anything.
 const QByteArray queries[] = {R"({"cmd":"state"})", R"({"cmd":"summary"})"};
-// Sent to the real session right after the files are written; its answer is thrown away.
+// Sent to the real session right after the files are written. Its answer may be an error, as there
+// may be nothing to close; only the form of the answer is checked.
 const QByteArray closing = R"({"cmd":"close"})";
+
+/// The most bytes of a malformed answer that a difference quotes.
+constexpr qsizetype mostQuotedBytes = 60;
 
 /// Writes over what is there: emptying a file first takes some file systems milliseconds.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -25,6 +32,48 @@
            file.resize(data.size());
 }
 
+/// The part of a malformed answer around an offset, as one line for people.
+QString excerpt(const QByteArray &answer, qsizetype offset)
+{
+    // Half of the quotation stands before the offset, so that a reader sees what led to the fault.
+    const qsizetype begin = std::max<qsizetype>(0, offset - mostQuotedBytes / 2);
+    QByteArray quoted = answer.mid(begin, mostQuotedBytes);
+    // A line's end may be the very fault, so it is spelled out.
+    quoted.replace('\n', "\\n");
+    return QString::fromUtf8(quoted);
+}
+
+/// What keeps an answer from being one JSON object without a line's end; nothing when it is one.
+///
+/// @param object set to the answer's object when there is no fault; may be null.
+std::optional<Difference> faultOfForm(const QByteArray &answer, QJsonObject *object = nullptr)
+{
+    const auto fault = [&answer](const QString &reason, qsizetype offset) {
+        // No member can be named, so the path stands for the answer as a whole.
+        return Difference{u"(whole answer)"_s, u"one JSON object without a line's end"_s,
+                          u"%1 at byte %2: %3"_s.arg(reason, QString::number(offset),
+                                                     excerpt(answer, offset))};
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return fault(error.errorString(), error.offset);
+    }
+    // An array is a sound document too.
+    if (!document.isObject()) {
+        return fault(u"no object"_s, 0);
+    }
+    // The parser skips white space between and behind the tokens, so it accepts a line's end.
+    const qsizetype lineEnd = answer.indexOf('\n');
+    if (lineEnd >= 0) {
+        return fault(u"a line's end"_s, lineEnd);
+    }
+    if (object) {
+        *object = document.object();
+    }
+    return std::nullopt;
+}
+
 /// The lines with the queries between them.
 QByteArrayList withQueries(const std::vector<QByteArray> &lines)
 {
@@ -88,7 +137,11 @@
         // transcript.
         return Fault{{mFiles.script, u"written"_s, u"not written"_s}, {}};
     }
-    mSession.answer(closing);
+    // A malformed answer ends the conversation before its first line, so the transcript holds the
+    // closing line alone.
+    if (const auto fault = faultOfForm(mSession.answer(closing))) {
+        return Fault{*fault, QByteArrayList{closing}};
+    }
     mTally.addPrinter(conversation.printer);
     // The model starts from the same printer and ticket as the files written above.
     SessionModel model(conversation.printer, conversation.ticket);
@@ -123,9 +176,12 @@
     // Model and session get the same completed line, so file paths in the answers match.
     const QByteArray completeLine = completed(line, mFiles);
     QJsonObject expected = model.answer(completeLine);
-    // An answer that is not a JSON object parses to an empty object, and the comparison then
-    // reports members as missing.
-    const QJsonObject actual = QJsonDocument::fromJson(mSession.answer(completeLine)).object();
+    // The form comes before the members: a malformed answer would otherwise look like one that
+    // lacks members, or, with a line's end too many, like a sound one.
+    QJsonObject actual;
+    if (const auto fault = faultOfForm(mSession.answer(completeLine), &actual)) {
+        return fault;
+    }
     // The prediction is copied before the real error text is put in, so the tally sees the model's
     // own answer.
     if (predicted) {
